The stand-in's memory test covers what copies and frees accept, but not what a launched kernel may reach. Cover that for live, freed, mapped and unmapped blocks and for host memory, because the check that stops kernels from reading host memory depends on it.

The present checks look at blocks through allocation, copy, free and mapping calls and through counts of live blocks. A copy of `sizeof text` bytes at `p + 60` fails, a one-byte read at `p + 64` fails, and a second free of `p` fails. None of them asks `standin::DeviceMemory()`, which is the snapshot of the memory a launch in the current context may reach. The launch check needs that answer because device addresses are host addresses in the stand-in, so a stray host pointer would otherwise be read quietly. If the snapshot kept a freed block, or included an unmapped pinned one, these lines would still pass.

I extend this test instead of launching a kernel with bad pointers. A refused launch ends the program with a message, and it would need a whole grid record to say something about one block. Asking `Holds` directly gives a plain true or false for an address and a size. A small local lambda takes a fresh snapshot for each question, so the answer after a free cannot come from an old one. It takes a `CUdeviceptr`, because most of the addresses are already of that type.

The edges matter most. For the 64-byte block at `p`, a range of 4 bytes from `p + 60` ends exactly at the block's end and must be reachable, while 5 bytes from the same address must not be. Today neither range is asked about. The refused `cuMemFree(p + 4)` must leave the block reachable, and the successful `cuMemFree(p)` must make it unreachable. The local array `text` is ordinary host memory and must be refused too.

For pinned memory, the 32 bytes at `mapped` must be reachable and 33 must not, and the block allocated with flags 0 must be refused. I ask about `mapped` before the failing `cuMemHostGetDevicePointer` call, since that call receives the same variable as its output. The existing expectations stay in their order, and no stand-in code has to change.

@@ -113,8 +113,19 @@
   // Copies that leave the block, or start outside any block, fail.
   EXPECT_EQ(cuMemcpyHtoD(p + 60, text, sizeof text), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(cuMemcpyDtoH(back, p + 64, 1), CUDA_ERROR_INVALID_VALUE);
+  // A launch may reach the block up to its last byte, while it is allocated.
+  const auto reachable = [](CUdeviceptr address, size_t bytes) {
+    return standin::DeviceMemory().Holds(reinterpret_cast<const void*>(address), bytes);
+  };
+  EXPECT_TRUE(reachable(p, 64));
+  EXPECT_TRUE(reachable(p + 60, 4));
+  EXPECT_FALSE(reachable(p + 60, 5));
+  EXPECT_FALSE(reachable(p + 64, 1));
+  EXPECT_FALSE(reachable(reinterpret_cast<CUdeviceptr>(text), sizeof text));  // host memory
   EXPECT_EQ(cuMemFree(p + 4), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_TRUE(reachable(p, 64));  // the refused free kept the block
   EXPECT_EQ(cuMemFree(p), CUDA_SUCCESS);
+  EXPECT_FALSE(reachable(p, 64));
   EXPECT_EQ(cuMemFree(p), CUDA_ERROR_INVALID_VALUE);  // freed twice
 
   // Pinned memory has a device address only with a mapping context and the
@@ -135,6 +146,10 @@
   EXPECT_STREQ(static_cast<char*>(pinned), text);
   void* unmapped = nullptr;
   ASSERT_EQ(cuMemHostAlloc(&unmapped, 32, 0), CUDA_SUCCESS);
+  // Of the two pinned blocks a launch may reach only the mapped one.
+  EXPECT_TRUE(reachable(mapped, 32));
+  EXPECT_FALSE(reachable(mapped, 33));
+  EXPECT_FALSE(reachable(reinterpret_cast<CUdeviceptr>(unmapped), 32));
   EXPECT_EQ(cuMemHostGetDevicePointer(&mapped, unmapped, 0), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(cuCtxDestroy(c), CUDA_SUCCESS);
   EXPECT_EQ(standin::LivePinnedAllocations(), 0u);
